The yield report gives the share of builds that pass, but not why the others fail. A builder who reads 96 % of 200 builds still cannot tell whether the other eight miss on SWR or on front-to-back ratio, or which element needs the most careful cut. The report should say what the failing builds miss, with the worst figure and its frequency, and which single element, cut long or short, gives the highest SWR and, where a front-to-back limit is set, the lowest ratio. Builds and cuts without figures should be counted. The tolerance CSV must stay unchanged.

The report answers one question well: how often a design survives the workshop. It opens with the share of passing builds and its interval, goes on to the gain given up against the plain search's best design, and then prints the "Searches:" line. Nothing between those lines says how the failing builds fail. With 192 of 200 builds passing, the reader gets 96.0 % and has to guess about the other 8.

The answer is already in memory. Each build in `shown.best()` carries a `JudgedBand` whose verdict separates SWR misses from F/B misses and whose summary holds the worst SWR, the smallest F/B and the frequency of each. `o.oneAtATime` holds the same for each element cut long and then short. Today `yieldCsv` writes these as rows, so a user has to sort a spreadsheet to learn which element is critical. The need is purely one of presentation, and no further engine work is required.

I want two more lines in the report. The first describes the failing builds, for example "Missed by 8 of 200 builds: 7 on SWR (highest 2.134 at 14.200 MHz), 1 without figures". The second describes the single cuts, for example "One element alone off by 2.54 mm: highest SWR 2.130 at 14.200 MHz (element 3 short)". They belong after the gain line and before "Searches:", because they explain the yield, whereas the searches line describes how the run was made.

For the number of failing builds I take `count()` less `passed`, not a tally of my own. The share in the first line comes from the same two values, so the two lines cannot contradict each other. When the difference is zero, the line is left out, since there is nothing to explain.

The parts after the colon are tallied from the bands. A build can miss both limits, and then it counts under SWR and under F/B, so the parts may add up to more than the number of failing builds. I accept that, because each part answers its own question, and inventing a main cause for such a build would hide one of its two problems.

A build with an element cut to nothing needs care. The CSV already treats it as unsolved whatever its band says, by testing `builtOk[t]` together with `solved`. If the report tested only `solved`, the two texts could disagree about the same build. I therefore put that test in one small function, `hasFigures`, and let both use it. Such a build is counted as "without figures", and its summary is never read.

The single cuts have a similar shared rule. The bands alternate long and short, two per element, and the CSV loop works that out inline as `i / 2` and `i % 2`. The report needs the same mapping to name an element, and a second copy of that arithmetic would invite an off-by-one. `cutElement` and `cutLong` hold it for both. For entry 5 they give element 3 and short, which is what the CSV row says now: its label is `5 / 2 + 1`, or 3, and its error of minus the tolerance goes into slot 2.

I considered ranking the elements by one severity figure, such as the verdict's `violation`. That figure is zero for every cut that keeps the limits, so a robust design would have no critical element to name, although the builder still wants to know which cut comes closest to trouble. It is also described as comparable between bands of the same sweep, while the judge may solve a different number of frequencies for each deck. The highest SWR and the lowest F/B are direct, and they can be checked against the CSV rows.

The F/B part of the single-cut line appears only when `p.minFrontToBack` is set. Without that limit, the lowest ratio has no bearing on the yield and would only add noise. The line on failing builds needs no such condition, because it reads `verdict.fbWorst`, which is the shortfall below the limit and should therefore stay zero when no limit was given.

Take a tolerance of 0.1 in typed in millimetres, with `perInch` 25.4, and suppose the highest SWR among the single cuts is 2.130 at 14.2 MHz in entry 5. At present the report goes from the gain line straight to "Searches:", and the entry shows only in the CSV. With the new line, the report names element 3 short and its SWR. If all 200 builds pass, the line on failing builds is absent, but the single-cut line still appears, since it is useful for a good design too.

Several edges follow from the data. An empty `oneAtATime`, which probably happens when a run stops early, gives no single-cut line. If some cuts have no figures, the line says how many of them, so that "highest" is not read as covering cuts that were never judged. If none has figures, only that count remains after the colon. Equal figures keep the first entry, so the lower element number wins, and long wins over short for the same element. SWR is printed to three decimals, because a miss at 2.003 against a limit of 2 would otherwise print as 2.00 and look like a pass.

The second line also needs the tolerance in the unit that was typed, without the plus-or-minus sign. `toleranceText` currently does that conversion twice inside its formats. I move it into `lengthText` and build the existing phrases around it. The same `%g` and the same product are used, so 0.1 in still prints as "± 2.54 mm" in the first line, and the place tolerance keeps its wording.

The optimizer command prints the report followed by one newline and writes the CSV to a separate file, so longer report text passes through without any change there. The existing wording and the order of the existing lines stay as they are. A check that requires the gain line to be followed immediately by "Searches:" would notice the new text, so the assertions in the search decision test still have to be looked at with that in mind.

A test should pin down the line on failing builds with one SWR miss, one build that misses both limits and one build with an element cut to nothing, and check that the counts are 2, 1 and 1 out of 3 failing. It should check that the line is missing when every build passes. For the single cuts, it should place the highest SWR at an odd index and expect the matching element marked short, then run with and without an F/B limit. Finally, comparing the CSV with its present text guards the shared helpers.

@@ -2,8 +2,10 @@
  * Turns a finished yield search into text: yieldReport writes the lines under the result table,
  * and yieldCsv writes the tolerance CSV of the design shown. Both start from YieldOutcome::shown,
  * which is the answer when one reached the target and otherwise the closest design. Both read that
- * design's full builds when it has them, and otherwise its steering builds. The CSV rows come in a
- * fixed order: the design as drawn, then each element alone long and short, then every build.
+ * design's full builds when it has them, and otherwise its steering builds. The report also says
+ * what the failing builds miss and which element, cut wrong alone, gives the highest SWR and the
+ * lowest front-to-back ratio. The CSV rows come in a fixed order: the design as drawn, then each
+ * element alone long and short, then every build.
  */
 #include "optimize/yield_text.hpp"
 
@@ -17,14 +19,17 @@
 
 namespace {
 
+std::string lengthText(const YieldAsk& ask, double inches) {
+  // Tolerances are held in inches, and perInch turns them back into the unit that was typed: 0.1
+  // in with perInch 25.4 prints "2.54 mm".
+  return printfText("%g %s", inches * ask.perInch, ask.unit.c_str());
+}
+
 std::string toleranceText(const YieldAsk& ask) {
-  // Tolerances are held in inches, and perInch turns them back into the unit that was typed: 0.1
-  // in with perInch 25.4 prints "± 2.54 mm".
-  std::string s = printfText("\u00b1 %g %s", ask.tolerance * ask.perInch, ask.unit.c_str());
+  std::string s = "\u00b1 " + lengthText(ask, ask.tolerance);
   // The place tolerance is named only when the builds also move elements along the boom.
   if (ask.positionTolerance > 0)
-    s +=
-        printfText(" (places \u00b1 %g %s)", ask.positionTolerance * ask.perInch, ask.unit.c_str());
+    s += " (places \u00b1 " + lengthText(ask, ask.positionTolerance) + ")";
   return s;
 }
 
@@ -32,6 +37,91 @@
   const tools::Interval i = tools::wilsonInterval(b.passed, b.count());
   return printfText("%.1f %% of %d builds (95 %% interval %.1f\u2013%.1f %%)", 100 * b.yield(),
                     b.count(), 100 * i.low, 100 * i.high);
+}
+
+// A build with an element cut to nothing has no figures, whatever its band says.
+bool hasFigures(const BuildSet& b, int t) { return b.builtOk[t] && b.bands[t].solved; }
+
+// The single cuts come two per element, long then short: entry 5 is element 3 cut short.
+std::size_t cutElement(std::size_t i) { return i / 2 + 1; }
+bool cutLong(std::size_t i) { return i % 2 == 0; }
+
+std::string cutText(std::size_t i) {
+  return printfText(" (element %zu %s)", cutElement(i), cutLong(i) ? "long" : "short");
+}
+
+std::string swrText(const nec::BandSummary& s) {
+  return printfText("%.3f at %.3f MHz", s.worstSwr, s.worstSwrMhz);
+}
+
+std::string frontToBackText(const nec::BandSummary& s) {
+  return printfText("%.2f dB at %.3f MHz", s.minFrontToBack, s.minFrontToBackMhz);
+}
+
+std::string listText(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& part : parts) s += (s.empty() ? "" : ", ") + part;
+  return s;
+}
+
+// What the failing builds miss, or nothing when none fails. A build that misses both limits is
+// counted under each.
+std::string missesText(const BuildSet& b) {
+  const int missed = b.count() - b.passed;
+  if (missed == 0) return "";
+  int overSwr = 0, underFrontToBack = 0, unsolved = 0;
+  const nec::JudgedBand *swr = nullptr, *frontToBack = nullptr;  // the worst of each
+  for (int t = 0; t < b.count(); ++t) {
+    const nec::JudgedBand& band = b.bands[t];
+    if (!hasFigures(b, t)) {
+      ++unsolved;
+      continue;
+    }
+    if (band.verdict.swrWorst > 0) {
+      ++overSwr;
+      if (!swr || band.summary.worstSwr > swr->summary.worstSwr) swr = &band;
+    }
+    if (band.verdict.fbWorst > 0) {
+      ++underFrontToBack;
+      if (!frontToBack || band.summary.minFrontToBack < frontToBack->summary.minFrontToBack)
+        frontToBack = &band;
+    }
+  }
+  std::vector<std::string> parts;
+  if (swr) parts.push_back(printfText("%d on SWR (highest ", overSwr) + swrText(swr->summary) + ")");
+  if (frontToBack)
+    parts.push_back(printfText("%d on F/B (lowest ", underFrontToBack) +
+                    frontToBackText(frontToBack->summary) + ")");
+  if (unsolved > 0) parts.push_back(printfText("%d without figures", unsolved));
+  return printfText("Missed by %d of %d builds: ", missed, b.count()) + listText(parts) + "\n";
+}
+
+// The single cuts with the highest SWR and, when F/B has a limit, the lowest F/B; nothing when no
+// single cut was judged.
+std::string singleCutsText(const Problem& p, const YieldAsk& ask,
+                           const std::vector<nec::JudgedBand>& cuts) {
+  if (cuts.empty()) return "";
+  std::optional<std::size_t> swr, frontToBack;
+  int unsolved = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (!cuts[i].solved) {
+      ++unsolved;
+      continue;
+    }
+    const nec::BandSummary& s = cuts[i].summary;
+    if (!swr || s.worstSwr > cuts[*swr].summary.worstSwr) swr = i;
+    if (!frontToBack || s.minFrontToBack < cuts[*frontToBack].summary.minFrontToBack)
+      frontToBack = i;
+  }
+  std::vector<std::string> parts;
+  if (swr) parts.push_back("highest SWR " + swrText(cuts[*swr].summary) + cutText(*swr));
+  if (p.minFrontToBack && frontToBack)
+    parts.push_back("lowest F/B " + frontToBackText(cuts[*frontToBack].summary) +
+                    cutText(*frontToBack));
+  if (unsolved > 0)
+    parts.push_back(printfText("%d of %zu cuts without figures", unsolved, cuts.size()));
+  return "One element alone off by " + lengthText(ask, ask.tolerance) + ": " + listText(parts) +
+         "\n";
 }
 
 }  // namespace
@@ -61,6 +151,8 @@
                plain.tried.evaluation.summary.minGain) +
            shareText(plain.best()) + ")\n";
   }
+  // Why the yield is what it is; either text is empty when it has nothing to tell.
+  out += missesText(shown.best()) + singleCutsText(p, ask, o.oneAtATime);
   out += printfText("Searches: %d (the plain one", o.searches);
   // Index 0 is the plain search, so each later candidate is named by the limit it was searched
   // against, maxSwr less its margin: 2.0 with a margin of 0.15 prints "SWR 1.850".
@@ -97,11 +189,10 @@
   for (std::size_t i = 0; i < o.oneAtATime.size(); ++i) {
     const nec::JudgedBand& b = o.oneAtATime[i];
     std::vector<double> errors(n, 0.0);
-    // Even entries are the long cut and odd entries the short cut of element i/2: entry 5 is
-    // element 3 cut short, and is labelled 3.
-    errors[i / 2] = i % 2 == 0 ? ask.tolerance : -ask.tolerance;
+    // Elements are labelled from 1 and their errors held from 0.
+    errors[cutElement(i) - 1] = cutLong(i) ? ask.tolerance : -ask.tolerance;
     out += tools::toleranceCsvLine(settings, {"one element",
-                                              i / 2 + 1,
+                                              cutElement(i),
                                               ask.tolerance,
                                               0,
                                               b.solved && b.verdict.met(),
@@ -115,9 +206,8 @@
   const BuildSet& builds = shown.best();
   for (int t = 0; t < builds.count(); ++t) {
     const nec::JudgedBand& b = builds.bands[t];
-    // A build with an element cut to nothing is written as unsolved and failed, whatever its band
-    // says.
-    const bool solved = builds.builtOk[t] && b.solved;
+    // A build without figures is written as unsolved and failed.
+    const bool solved = hasFigures(builds, t);
     out += tools::toleranceCsvLine(
         settings, {"trial", static_cast<std::size_t>(t + 1), ask.tolerance, ask.positionTolerance,
                    solved && b.verdict.met(), solved, b.summary, builds.lengthErrors[t],
